The line-length check in the outgoing message tests looks at header lines only, and the round trips go through header decoders and address parsers, never through the body's own encoding. A quoted-printable body that ran past 76 characters, or broke a line in the middle of an escape, could slip past both. Please have the length check measure body lines as well, and cover a long quoted-printable body: accented letters, equals signs and plain letters should stay within 76 characters per line and decode back to exactly what the user typed, with CR LF line ends.

ExpectLinesWithin begins by calling HeaderOf, so it measures only the header block, and its comment says outright that the body is not checked. The opening comment describes the round trips in the same way: they run through the header decoders and the address parsers. Neither kind of check therefore says anything about how a long body is broken into lines, although quoted-printable has both a length limit and an escape syntax that a careless line break can damage.

A small example shows the gap. Suppose the formatter wrote a hundred "ü" as escapes on a single line. Each letter is two octets and each octet takes three columns, so that line would be 600 characters long. Today ExpectLinesWithin with a limit of 76 never reaches it, because HeaderOf has already dropped the body. Once the helper walks the whole text, the same line gives 600 for end - start, and EXPECT_LE fails and prints the line.

I want to widen ExpectLinesWithin itself rather than write a second function for bodies. The loop is already right; only its input is too narrow. The blank line between header and body measures zero, so it needs no special treatment. The tests that already call the helper probably use the short baseline body, which stays far below 76 characters, so they should keep passing while checking slightly more. That still has to be confirmed for any caller that sets its own text.

Length alone is not enough, because output can be short and still wrong. The body has to be decoded and compared with what went in. The decoders in encoded_words.h are for RFC 2047 header words, and DecodeHeaderText turns decoded line breaks into spaces, so it is the wrong tool here. A small DecodeQuotedPrintable in the test file does the job: "=" before CR LF joins two lines, "=" before two uppercase hex digits gives one octet, and everything else is copied. Writing it independently of the formatter also means that a mistake in the encoder is not mirrored in the check.

The decoder must not be forgiving. If an escape is malformed, it returns what it has so far followed by a marker, so the comparison fails and shows where the trouble starts. For the input "=C3=BC" it reads the codes "C3" and "BC" and returns the two octets of "ü". For "=C=" followed by CR LF and "3", the code is "C=", which is not two hex digits, so the result ends in the marker instead of a plausible octet. Checking the size of the code as well covers a body that stops right after an equals sign.

The column at which an escape meets the limit matters. With 75 usable columns and three columns per escape, exactly 25 escapes fit before the soft break, so an encoder that simply cut after 75 columns would look correct on a line made of escapes alone. With one leading "a", 24 escapes end at column 73 and the same cut would split the next escape after "=C". I therefore run the text with zero, one and two leading letters, which covers every alignment of a three-column escape.

One text can hold all the interesting lines: the accented letters, 200 equals signs, an empty line, and 300 plain letters with no blank to break at. Because the text contains non-ASCII letters and the options leave eightBitMime false, it should go out as quoted-printable. The test states that through the Content-Transfer-Encoding field, so that a different choice of encoding is reported as such and not as a puzzling decoding failure. The user's bare line feeds are expected back as CR LF, with one more at the end.

I do not pin the exact places of the soft breaks. An encoder may break earlier than it has to and still be correct, so the limit and the exact round trip are the properties worth holding. BodyOf can rely on the same blank line that HeaderOf already searches for. The opening comment needs to name the new helpers, since its list of round trips would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests message formatting and refusal. Each case starts from the same baseline built by Plain()
  * and Options(), changes one thing, then checks one of three things: the exact text, substrings
- * that must appear, or a round trip through the header decoders and address parsers. HeaderOf and
- * FieldValue cut out the header block and unfold one field so that encoded and folded values can
+ * that must appear, or a round trip through the header decoders, the address parsers or, for the
+ * body, DecodeQuotedPrintable. HeaderOf, BodyOf and FieldValue cut out the header block, the body
+ * and one unfolded field, so that what was encoded, folded or broken over several lines can
  * be compared with what went in. The last test feeds CheckOutgoingMessage a message and compares
  * the refusal text it returns, where an empty string means the message may go.
  */
@@ -53,6 +54,11 @@
 // The find always succeeds because the formatter always writes "\r\n\r\n".
 std::string HeaderOf(const std::string& text) {
   return text.substr(0, text.find("\r\n\r\n") + 2);
+}
+
+// Everything after the blank line that ends the header, still in its transfer encoding.
+std::string BodyOf(const std::string& text) {
+  return text.substr(text.find("\r\n\r\n") + 4);
 }
 
 // The value of the first field of that name in the header, unfolded.
@@ -76,12 +82,30 @@
   return value;
 }
 
-// Only header lines are measured, each without its CR LF. The body is not checked here.
+// "=" before CR LF joins two lines and "=C3" gives one octet. Decoding stops with a marker at any
+// other "=", such as that of an escape split by a line break, so a comparison shows the place.
+std::string DecodeQuotedPrintable(const std::string& body) {
+  std::string decoded;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '=') {
+      decoded += body[i];
+      continue;
+    }
+    const std::string code = body.substr(i + 1, 2);
+    i += 2;
+    if (code == "\r\n") continue;
+    if (code.size() != 2 || code.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+      return decoded + "(bad escape =" + code + ")";
+    decoded += static_cast<char>(std::stoi(code, nullptr, 16));
+  }
+  return decoded;
+}
+
+// Every line of the header and the body is measured, each without its CR LF.
 void ExpectLinesWithin(const std::string& text, std::size_t limit) {
-  const std::string header = HeaderOf(text);
   std::size_t start = 0;
-  for (std::size_t end; (end = header.find("\r\n", start)) != std::string::npos; start = end + 2)
-    EXPECT_LE(end - start, limit) << header.substr(start, end - start);
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    EXPECT_LE(end - start, limit) << text.substr(start, end - start);
 }
 
 TEST(OutgoingMessage, APlainMessageHasTheProgramsHeaderLinesThenItsMimeLines) {
@@ -227,6 +251,26 @@
   EXPECT_EQ(back, m.recipients);
 }
 
+TEST(OutgoingMessage, AQuotedPrintableBodyKeepsItsLinesShortAndReadsBack) {
+  std::string umlauts;
+  for (int i = 0; i < 100; ++i) umlauts += "\xc3\xbc";
+  const std::string equals(200, '=');
+  const std::string letters(300, 'x');
+  // An escape is three columns wide, so zero to two leading letters try every way in which one can
+  // meet the line limit.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string lead(shift, 'a');
+    COutgoingMessage m = Plain();
+    m.text = lead + umlauts + "\n" + lead + equals + "\n\n" + letters;
+    const std::string text = FormatOutgoingMessage(m, Options());
+    EXPECT_EQ(FieldValue(text, "Content-Transfer-Encoding"), "quoted-printable");
+    ExpectLinesWithin(text, 76);
+    EXPECT_EQ(DecodeQuotedPrintable(BodyOf(text)),
+              lead + umlauts + "\r\n" + lead + equals + "\r\n\r\n" + letters + "\r\n")
+        << "shifted by " << shift;
+  }
+}
+
 TEST(OutgoingMessage, AMessageThatCannotGoIsRefusedWithTheReason) {
   const char* const kNotSent = " holds a line break; the message was not sent.";
   const struct {
